grdprobe exits with 0 even when its JSON never reaches standard output. If the disk behind a redirected report is full, the caller gets an empty or truncated file, no message on stderr and a success status, so a script comparing reports blames the grid file or the reader. The probe should report success only after standard output has accepted the complete JSON. Otherwise it should print a message on stderr, with the system's reason where there is one, and exit with 3, so this case stays distinct from 1 and 2. Existing statuses, messages and the JSON itself stay as they are.

The last step of a successful run is a call to std::fwrite on stdout followed by return 0. The result of fwrite is discarded, so the status says nothing about whether the JSON was delivered. The comment at the top promises exit 0 or an error on stderr, and a failed write gives the first where the reader of that comment would expect the second.

There are two ways to lose output here, and they fail at different moments. A report larger than the stdio buffer reaches the system during fwrite, so fwrite can return fewer bytes than it was given. A short report to a redirected file normally just lands in the buffer, fwrite returns the full count, and the real write happens when the process exits. By then main has already returned 0, and a failure of that final flush has no effect on the status.

So checking the return value of fwrite alone is not enough. It would catch the large report and miss the small one, and small reports are probably common for a probe that is pointed at test grids. The check has to be the byte count followed by an explicit std::fflush(stdout), both before the status is chosen.

Take a report of 600 bytes redirected to a full device. Under the present lines fwrite returns 600, main returns 0, the flush at exit fails, and the caller holds an empty file and a success status. With the new lines fwrite still returns 600, but fflush returns EOF with errno set to ENOSPC. On a system with English messages, stderr then gets "写入标准输出失败：No space left on device" and the status is 3.

Now take a report of several megabytes on a disk that fills up halfway. At present fwrite comes back with a short count that nobody looks at, and the truncated JSON is again accompanied by 0. With the new lines the count differs from the size, so the flush is not even tried, and the run ends with the message and 3. The part that was already written stays in the file, because a stream cannot take it back. I say so in the header comment, so that nobody reads 3 as a promise of empty output.

I considered reusing status 1. It is what the probe returns for a missing grid file and for any exception caught in main, so a script that sees 1 reasonably concludes that the input is at fault. A full disk says nothing about the grid file, and mixing the two would only move the confusion. A separate value costs little, and it can only appear in runs that wrongly report 0 today.

With a fourth status, bare numbers in main become hard to follow, so I give all of them names in one small enum, ExitCode, at the top of the anonymous namespace. The values 0, 1 and 2 keep their meaning, and the returns for the usage error, the missing file and the caught exception yield the same numbers as before. I call the value 1 kExitError and not something about files, because the catch takes every std::exception, which includes running out of memory while the JSON is built.

Throwing a std::runtime_error from the write and letting the existing catch print it is another option the code suggests. That would lead straight back to status 1, unless I added a second exception type and a second handler. A helper that returns bool and reports the reason itself is simpler, and main keeps one line that turns the result into a status.

The reason comes from errno, which needs some care. I set it to 0 before fwrite, so that a value left over from loading the grid file cannot be mistaken for the cause. I copy it before printing anything, because the calls on stderr may change it. The C standard does not oblige fwrite to set errno, so if it is still 0 the message ends after "写入标准输出失败" with no colon and no misleading "Success". The new text is Chinese UTF-8, in line with the message for a missing file.

A run whose standard output is closed from the start is covered by the same check, since the flush then fails with a bad descriptor. A reader that goes away early, as in a pipe into a program that stops after a few lines, normally ends the process with SIGPIPE on POSIX systems before the check is reached. I leave that alone, since the caller already sees an abnormal end there. I also do not close stdout to catch errors that some network file systems delay until close; the flush settles whether the system accepted the bytes, which is what the status now states.

A test should run the probe on a good grid with standard output directed to /dev/full, where the platform has it, and expect status 3 and a non-empty stderr. The same grid written to an ordinary file should still give 0, an empty stderr and the same JSON as before. A missing path should still give 1, and a run without an argument 2, so that the named statuses are pinned to their numbers. A short report matters most for the first test, because it is the one that only the flush exposes.

@@ -1,8 +1,9 @@
 // grdprobe FILE: reads a legacy grid file (*.grd, "KXGrid 1.0") with TKXGridFile and prints it as
 // JSON: per sheet its name, counts, widths, heights, the cells that hold a text, a font or a link
 // (texts as UTF-8 with their byte counts), the font table with use counts, the current cell; the
-// header texts, pick lists and the counts of scripts and aliases. Exit 0; or the error's what()
-// on stderr and exit 1 (2 for a wrong command line).
+// header texts, pick lists and the counts of scripts and aliases. Exit 0 once standard output has
+// taken the whole JSON; or the error's what() on stderr and exit 1 (2 for a wrong command line,
+// 3 when standard output did not take all of the JSON: a part of it may have been written).
 #include "untKXGridFile.h"
 
 #include "kx/Cp936.h"
@@ -13,9 +14,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit status. A script must be able to tell a grid file that does not read from a report that
+// was cut short on its way out.
+enum ExitCode {
+    kExitOk = 0,
+    kExitError = 1,  // no JSON was made: the file is missing, unreadable or damaged
+    kExitUsage = 2,  // wrong command line
+    kExitOutput = 3, // the JSON was made, but standard output did not take all of it
+};
 
 QString Utf8(const QByteArray& cp936) {
     return QString::fromStdString(kx::Cp936ToUtf8(kx::View(cp936)));
@@ -73,26 +85,42 @@
             {"aliases", static_cast<qint64>(f.CellAliases.size())}};
 }
 
+// Writes the whole of json to standard output and flushes it: a short text stays in the stdio
+// buffer, so only the flush shows whether the system took it. False, with a message on stderr,
+// when it was not taken in full.
+bool WriteToStdout(const QByteArray& json) {
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    errno = 0; // nothing left over from reading the grid file
+    const std::size_t written = std::fwrite(json.constData(), 1, size, stdout);
+    if (written == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // the calls below may change it
+    std::fputs("写入标准输出失败", stderr);
+    if (reason != 0)
+        std::fprintf(stderr, "：%s", std::strerror(reason));
+    std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fputs("usage: grdprobe FILE\n", stderr);
-        return 2;
+        return kExitUsage;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     try {
         TKXGridFile file;
         if (!file.LoadFromFile(path)) {
             std::fprintf(stderr, "文件不存在：%s\n", argv[1]);
-            return 1;
+            return kExitError;
         }
         const QByteArray json = QJsonDocument(FileJson(file)).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-        return 0;
+        return WriteToStdout(json) ? kExitOk : kExitOutput;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return kExitError;
     }
 }
